Calls on the same state file from several threads of one process can undo each other, although vdcs_intf.h says any thread may call. Two enrolment calls, such as cmsim_answer_net_auth and cmsim_set_auth_key, can both return 0 while only one change ends up in the file. When the file is missing, simultaneous cm_init calls can give devices different storage keys, or one call can fail for no good reason. Within a process, cm_init and the enrolment calls should not lose each other's changes, and devices opened together on a new file should share its key.

The enrolment calls all work the same way: they load the state file into a local CmState, change that copy and save the whole of it. cm_init does something similar when the file is missing, because it then makes a fresh state and saves it. The only lock in Registry guards open, answerFaults and initFailures, and none of these load and save sequences runs under a lock. Any two of them can therefore interleave on the same path, and whichever saves last replaces the whole file with a copy that may already be out of date.

Take a state file that holds user alice with no authentication key and netAuth false. One thread calls cmsim_answer_net_auth(path, 1) while another calls cmsim_set_auth_key(path, "alice", key, 32). Under the present lines both can load the same old state. The first saves netAuth true without the key, then the second saves the key with netAuth still false. Both return 0, yet the setting is gone. If the two sequences run one after the other, the second load sees the first save, so the file ends with netAuth true and the key, whichever call goes first.

cm_init has two bad outcomes on a missing file. If threads A and B both fail LoadState and both find no file with access, each calls Fresh and saves, so the later save wins. The other device then carries a random storage key that is not in the file, although devices over one state file are meant to share that key. Alternatively, B fails LoadState, A saves, and B's access call then returns 0. B takes the new file for one that does not parse and returns nullptr. A cm_init that interleaves with cmsim_enrol_user on a missing file can also replace the newly enrolled user with an empty fresh state.

The cure is to make each load and save sequence indivisible with respect to the others. I add a second mutex, stateFiles, to Registry and do not reuse the existing lock. Enrolment hashes a password with many PBKDF2 rounds between its load and its save, and Registry's lock is also taken when a planned fault is fetched or a handle is looked up. Holding that lock through a hash would stall commands on unrelated devices.

One mutex serves every path. A mutex per path would let unrelated files proceed in parallel, but two spellings of the same path would then get different mutexes, and the race would come back unnoticed. Enrolment and opening are rare compared with commands, so the extra waiting is a fair price. A lock on the file itself would also reach other processes, but it would need another file and error handling of its own, which is more than this problem asks for.

In cm_init the guard covers the load, the access check and the save of a fresh state, and it is released before the device is built and before Registry's lock is taken to enter it in open. The two mutexes are therefore never held together, and no lock order can go wrong. In the three enrolment calls the guard lives until the function returns, so the final save falls inside it. In cmsim_answer_net_auth and cmsim_set_auth_key I separate the argument checks from the load, so that a call with bad arguments is still refused with -1 without waiting for another thread's file work.

Single-threaded results stay as they are: a missing file still gives a new device, a file that exists but does not load is still left alone, and the return values do not change. One limit remains. CmDevice has a Save of its own, which cannot take this mutex from where it is defined. It probably writes the state the device loaded when it was opened, so changes that an open device makes to the file are a separate question.

A test should start several threads that enrol different users on one missing path and check that each of them can log in afterwards. Another should open the same missing path from several threads at once, expect no null handle, and check that a block sealed through one handle opens through another. Both depend on timing, so they need repeated rounds on fresh paths to be worth much.

@@ -4,7 +4,8 @@
  * up there, lets the device answer and then bends that answer if a fault is planned; cm_exit takes
  * the handle out and deletes the device. The fault plan is shared by all handles, so the next
  * answer from any of them takes the next fault. The enrolment calls use no handle: they load the
- * state file, change it and save it.
+ * state file, change it and save it. These calls and the load in cm_init take turns on one lock,
+ * so that none of them saves over what another has just written.
  */
 #include "platform/vdcs_intf/vdcs_intf.h"
 
@@ -27,6 +28,10 @@
 // changed under it too, but can be read without it on the path of every command.
 struct Registry {
     std::mutex lock;
+    // Held by cm_init and the enrolment calls from the load of a state file to its save, whatever
+    // the path. Apart from lock, since a password hash is made under it and commands must not wait
+    // for that; the two are never held together. The saves a CmDevice makes itself do not take it.
+    std::mutex stateFiles;
     std::set<cmsim::CmDevice *> open;
     std::deque<int> answerFaults;
     std::atomic<size_t> faultsPlanned{0};  // answerFaults' size, read without the lock per answer
@@ -96,10 +101,15 @@
     if (!path || !*path)
         return nullptr;
     cmsim::CmState state;
-    if (!cmsim::LoadState(path, state)) {
-        // A missing file makes a new device; a file that is there but does not parse is kept.
-        if (::access(path, F_OK) == 0 || !state.Fresh() || !cmsim::SaveState(path, state))
-            return nullptr;
+    {
+        // Of several threads that open a missing file, the first makes it and the others load it,
+        // so all their devices have the one storage key.
+        std::lock_guard<std::mutex> g(Reg().stateFiles);
+        if (!cmsim::LoadState(path, state)) {
+            // A missing file makes a new device; a file that is there but does not parse is kept.
+            if (::access(path, F_OK) == 0 || !state.Fresh() || !cmsim::SaveState(path, state))
+                return nullptr;
+        }
     }
     auto *dev = new (std::nothrow) cmsim::CmDevice(path, state);
     if (!dev)
@@ -193,6 +203,8 @@
     if (id.empty() || id.size() > cmsim::kUserIdBytes)
         return -1;
     cmsim::CmState state;
+    // Held until the return, so that no other call changes the file between this load and the save.
+    std::lock_guard<std::mutex> g(Reg().stateFiles);
     // A missing file starts from a fresh state, while one that exists but cannot be loaded is left
     // alone, as in cm_init.
     if (!cmsim::LoadState(path, state) && (::access(path, F_OK) == 0 || !state.Fresh()))
@@ -214,7 +226,11 @@
 int cmsim_answer_net_auth(const char *path, int on)
 {
     cmsim::CmState state;
-    if (!path || !cmsim::LoadState(path, state))
+    if (!path)
+        return -1;
+    // Held until the return, as in cmsim_enrol_user.
+    std::lock_guard<std::mutex> g(Reg().stateFiles);
+    if (!cmsim::LoadState(path, state))
         return -1;
     state.netAuth = on != 0;
     return cmsim::SaveState(path, state) ? 0 : -1;
@@ -225,7 +241,11 @@
     cmsim::CmState state;
     // key may be null only with length 0, where the assign below copies nothing and so clears the
     // stored key.
-    if (!path || !user || (length != 0 && (length != cmsim::kKeyBytes || !key)) || !cmsim::LoadState(path, state))
+    if (!path || !user || (length != 0 && (length != cmsim::kKeyBytes || !key)))
+        return -1;
+    // Held until the return, as in cmsim_enrol_user.
+    std::lock_guard<std::mutex> g(Reg().stateFiles);
+    if (!cmsim::LoadState(path, state))
         return -1;
     cmsim::CmUser *u = state.Find(user);
     if (!u)
